MakeJpeg and ReadJpegAsRgb end the whole test process as soon as libjpeg meets a fatal error, so one malformed picture takes every remaining test down with it. ReadJpegAsRgb returns a bool, yet it can never return false. A fatal libjpeg error should instead give an empty result from MakeJpeg and false from ReadJpegAsRgb, so that the calling test fails by itself and the run goes on. When reading fails, the caller's width and height should keep their values. libjpeg's own message should still be printed, and valid pictures must give the same bytes as today.

Both JPEG functions install the plain handler from jpeg_std_error, and the comment in MakeJpeg states the consequence: the standard handler exits the process on a fatal error, so no error return is checked. ReadJpegAsRgb does the same, and its only return statement is the return true at the end. Its bool therefore carries no information, because the function either returns true or never returns.

That matters most for the reader. Tests wrap it in EXPECT_TRUE to check files produced by the encoder under test, and such a check is only useful if the function can say no. If that encoder ever writes something libjpeg rejects, the expectation is never evaluated, and the test program stops with whatever exit code the handler picks. The tests that have not run yet then produce no result at all.

The cause is the error_exit callback in jpeg_error_mgr. libjpeg calls it for a fatal error and does not expect it to return, so the replacement has to leave by some other route. I want a callback that prints the message through output_message, so the reason still reaches the log, and then jumps back into the function that started the library calls.

I choose setjmp and longjmp because libpng already reports errors that way, and this file already relies on it for PNG. Throwing a C++ exception from the callback is the obvious alternative, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. The jump does not depend on how the library was compiled.

The callback receives only a j_common_ptr, so it needs a way to reach the jump buffer. I put the jpeg_error_mgr first in a small struct, JpegErrors, with the jump buffer after it. The err pointer held by libjpeg can then be cast back to the whole struct. Encoder and decoder share this struct and its setup, since the callback does not care which side called it.

The writer has a second problem that the jump alone would expose. It uses jpeg_mem_dest with a null buffer, and the existing comment says the pointer and size are final only after jpeg_finish_compress. If an error strikes after the library has replaced its buffer with a larger one, mem may still point at the old, already freed block. Calling free(mem) on the failure path could then free it twice, while leaving it out would leak the buffer in the other cases.

So I prefer to stop using the library's own buffer and give libjpeg a destination manager that appends to a Bytes vector. The memory then belongs to the function from start to finish, and the failure path has nothing to free except the libjpeg object. It also removes the copy out of mem and the call to free, which was the only reason left to include cstdlib.

The destination manager needs three callbacks. The first points libjpeg at a 4096-byte chunk inside the sink. The second runs when the chunk is full. It must append the whole chunk rather than trust free_in_buffer, because libjpeg does not promise that this field is up to date at that moment. The third runs during jpeg_finish_compress and appends only the used part. For a stream of 10000 bytes, the second callback runs twice and stores 8192 bytes. The third then sees 2288 bytes free and stores the remaining 1808.

None of this changes what is encoded. The destination only receives bytes, while the settings that shape them, meaning the colour space, the defaults and the quality, keep their values and their order. This matters because a test compares the program's own encoder output with MakeJpeg byte for byte, so a valid picture must keep its exact contents.

Jumping over C++ objects needs care, since a longjmp that skips a non-trivial destructor is undefined behaviour. I therefore declare out before the setjmp call in MakeJpeg, and what comes after it is pointers and numbers. In the reader, rgb belongs to the caller. The setjmp call also comes before the create call, because creation can itself report an error. The destroy functions accept an object whose creation stopped early, as libjpeg clears its memory manager pointer before it checks anything else.

In the reader I also want to move the point where width and height are assigned. Today they are set right after jpeg_start_decompress, so an error in the scan data would leave a false result beside new dimensions. I compute the row size from d.output_width instead, and fill in the two outputs only after jpeg_finish_decompress succeeds. On failure rgb may already have been resized, which a caller can ignore once it sees false. Fatal errors are the only thing that changes here: a file that libjpeg merely warns about still returns true.

Take MakeJpeg(8, 8, 2, samples, 90) as an example. Two components are not 1, so in_color_space becomes JCS_RGB, and libjpeg rejects an RGB input with two components when compression starts. Under the present lines the message is printed and the process exits. With the change, the same message is printed, the jump lands in MakeJpeg, the object is destroyed and the caller gets an empty Bytes.

For the reader, take a file holding the four bytes 1, 2, 3, 4, with width and height both set to -1 beforehand. The data does not begin with a JPEG start marker, so jpeg_read_header raises a fatal error. Today that ends the process. Afterwards the call returns false, and width and height are still -1. An empty file takes the same path a little earlier, because jpeg_mem_src refuses empty input.

A test should pin down both of those failures, and then make a successful call in the same process to show that nothing carries over. It should also encode a picture whose JPEG data exceeds 4096 bytes and read it back, so that the full-chunk callback runs as well as the final one. The comment at the top of the file says libjpeg fills a buffer of its own and that only the PNG and JPEG 2000 writers report failure, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Encodes small pictures to PNG, JPEG and JPEG 2000 in memory, and decodes PNG and JPEG back to
- * packed 8-bit rows, by calling libpng, libjpeg and OpenJPEG directly. Encoded PNG and JPEG 2000
- * data reaches a growing byte vector through callbacks, while libjpeg fills a buffer of its own
- * that is copied out at the end. The PNG and JPEG 2000 writers report failure as an empty result.
+ * packed 8-bit rows, by calling libpng, libjpeg and OpenJPEG directly. Encoded data reaches a
+ * growing byte vector through callbacks. The writers report failure as an empty result and the
+ * readers as false; a fatal libjpeg error also prints the library's message.
  * The functions share no state, but within each one the library calls must keep their order, since
  * headers and formats fix the sizes used later.
  */
@@ -11,8 +11,8 @@
 #include <openjpeg.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
@@ -98,18 +98,83 @@
     return true;
 }
 
+namespace {
+
+// The manager comes first, so the err pointer that libjpeg holds also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces the standard fatal error handler, which exits the process. libjpeg does not expect this
+// to return, so it jumps back to the function that set up the jump buffer.
+[[noreturn]] void JpegFail(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Warnings keep the standard handling: they are not fatal and do not jump.
+jpeg_error_mgr* JpegErrorsInit(JpegErrors& err) {
+    jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFail;
+    return &err.base;
+}
+
+// Collects the encoded stream. libjpeg fills the chunk, and each full chunk is appended to the
+// vector. As above, the manager must come first.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+void JpegSinkStart(j_compress_ptr c) {
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Always takes the whole chunk, because libjpeg does not keep free_in_buffer up to date when it
+// calls this.
+boolean JpegSinkFull(j_compress_ptr c) {
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    JpegSinkStart(c);
+    return TRUE;
+}
+
+// Here free_in_buffer is exact: 4000 bytes free means that 96 are still to be stored.
+void JpegSinkEnd(j_compress_ptr c) {
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    size_t used = sizeof(sink->chunk) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+// Must follow jpeg_create_compress, which clears the dest pointer.
+void JpegSinkAttach(j_compress_ptr c, JpegSink& sink, Bytes& out) {
+    sink.out = &out;
+    sink.base.init_destination = JpegSinkStart;
+    sink.base.empty_output_buffer = JpegSinkFull;
+    sink.base.term_destination = JpegSinkEnd;
+    c->dest = &sink.base;
+}
+
+}  // namespace
+
 Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, int quality) {
+    // Declared before setjmp, so that a jump never skips its destructor.
+    Bytes out;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The standard handler exits the process on a fatal error, so no error return is checked
-    // below.
-    c.err = jpeg_std_error(&err);
+    JpegErrors err;
+    JpegSink sink;
+    c.err = JpegErrorsInit(err);
+    // Fatal errors jump back here. Destroying is safe even if creating the object was what failed.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates and grows one with malloc; the pointer and size are
-    // final only after jpeg_finish_compress, and freeing it is left to this function.
-    jpeg_mem_dest(&c, &mem, &size);
+    JpegSinkAttach(&c, sink, out);
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
@@ -123,17 +188,22 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + c.next_scanline * width * components);
         jpeg_write_scanlines(&c, &row, 1);
     }
+    // Also stores the last, partly filled chunk, so out is complete only after this.
     jpeg_finish_compress(&c);
-    Bytes out(mem, mem + size);
     jpeg_destroy_compress(&c);
-    free(mem);
     return out;
 }
 
 bool ReadJpegAsRgb(const Bytes& file, int& width, int& height, Bytes& rgb) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    JpegErrors err;
+    d.err = JpegErrorsInit(err);
+    // Fatal errors jump back here, including one from creating the object. No local below has a
+    // destructor that the jump could skip.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
@@ -141,14 +211,16 @@
     // start of decompression.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    width = d.output_width;
-    height = d.output_height;
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    const size_t rowBytes = static_cast<size_t>(d.output_width) * 3;
+    rgb.resize(rowBytes * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = rgb.data() + d.output_scanline * width * 3;
+        JSAMPROW row = rgb.data() + d.output_scanline * rowBytes;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    // Width and height are set only on success, though rgb may already be resized by a failed read.
+    width = static_cast<int>(d.output_width);
+    height = static_cast<int>(d.output_height);
     jpeg_destroy_decompress(&d);
     return true;
 }
